The internal-only platform natives (achievements, activities, presence) each spell out their own plumbing. Every one runs the internal-usage check by hand, and all but one wrap a single manager call in the same test for a manager. Each also writes its script name twice, once for the error text and once for registration, so a typo in either would go unnoticed. The platform queries carry their own version of the check. Give these natives one common way in, with each name written once, so that adding or renaming one is a small, safe step. Scripts must notice no difference: names, signature texts, results, errors and registration order stay the same.

The natives for achievements, activities and presence are nearly all the same function. `luaActivityStart` calls `requireInternal("ActivityStart")`, tests `achievements()` and forwards one argument to the manager. `luaActivityEnd`, `luaActivityResume`, `luaActivityTerminate`, `luaSetPresence` and `luaActivityAvailabilityChange` do the same with other arguments. The single line that differs is buried in plumbing that has to be read each time to confirm that it really is the same.

The repetition has a concrete weak point, which is the name. "ActivityStart" stands once as the argument of `requireInternal` and again in the `SCRIPT_FUNCTION_INTERNAL` registration, far from the function body. The compiler has no reason to compare the two strings. If somebody renames the registered native and misses the other place, a script that gets the error is told about a function that it never called.

The platform queries already solve half of this. `PLATFORM_QUERY` makes a `constexpr` name from its `function` argument and uses it both for the registration and as a template argument of `platformQuery`, so the two cannot drift apart. The weakness is that this only serves natives that take no arguments and push one boolean, because the check, the name and the answer all sit in one template. I want to take the name and the check out of it and let the other internal-only natives use them too.

So I split the work into layers. `internalOnly` is a template over a `TLuaFunction` and a pointer to the name. It calls `requireInternal(*name)` and then the native itself. `PLATFORM_NATIVE` declares the name constant, wraps the native in `internalOnly` and registers the result. `PLATFORM_QUERY` becomes a thin use of `PLATFORM_NATIVE`, and `platformQuery` shrinks to pushing the answer.

On top of that sits the part that only the manager calls need. `toAchievementManager` turns a function taking an `AchievementManager&` and the argument view into a native: it looks up the manager, calls the function when there is one and otherwise does nothing. The bodies then hold only what is particular to them. `startActivity`, for example, is just `manager.activityStart(args.getString(0))`, and because it gets a reference it has no null case to think about.

Two calls have a further condition. `CompleteAchievement` and `IndicateAchievementProgress` reach the manager only when `isAchievementScript` accepts the host. I give them `fromAchievementScript`, which tests the host and then hands over to `toAchievementManager`. The registration line then states which rule applies to a native, whereas today one has to open the body to find out.

`IsAchievementCompleted` does not fit the reporting shape, and I do not want to bend it. From the achievements script it always pushes a value, and that value is `false` when there is no manager. From any other script it pushes nothing. If it went through `toAchievementManager`, a missing manager would give the script no value in place of `false`. It therefore stays a full native under its present name, `luaIsAchievementCompleted`, and loses only its own `requireInternal` call, which `internalOnly` now makes.

I considered a smaller step, a helper that runs the check and returns the manager or null. It would shorten the bodies, but each one would still pass its name as a string, and the registration would still repeat that string. A single macro that generates whole function bodies would go too far the other way, since the argument handling would then sit inside macro arguments, where it is hard to read and to step through in a debugger. Templates keep the bodies as ordinary functions and leave the macro only the work that needs stringizing and token pasting.

The order of the steps has to survive. Today the check comes first, before any argument is read, and `requireInternal` raises the script error when it refuses. `internalOnly` keeps that order, so no `TString` made from an argument exists when the error is raised. After the check, the achievement calls test the script and then the manager, and `fromAchievementScript` followed by `toAchievementManager` gives the same sequence.

Take `ActivityEnd("race")` from a script that passes the check, with a manager linked. At present `args.count` is 1, so the conditional picks 0 and the manager receives `activityEnd("race", 0)`. In the new form `internalOnly` passes the check, `toAchievementManager` finds the manager, and `endActivity` evaluates the same conditional with the same result. With no manager linked, both forms return without calling anything and push no value.

For a script that is refused, `ActivityEnd("race")` raises the error that names "ActivityEnd". The string comes from the literal in the body today and from `kNameActivityEnd` afterwards, which `#function` fills with the same text. For `IsAchievementCompleted("x")` from the achievements script without a manager, the answer is `false` both before and after. From another script that passes the check, the call gives no value in both forms.

I leave the registrations where they are, in their present order, and only change the macro they use. Moving each one next to its body would read well, but it would change the order in which these natives register. I would have to check whether anything depends on that order, and this work does not need the move. The signature texts stay word for word. `SCRIPT_FUNCTION_INTERNAL` still receives a parenthesized template name, exactly as `PLATFORM_QUERY` already passes it, so the comma between the template arguments causes no trouble.

One detail needs care. The functions that talk to the manager take `TLuaStack&`, not a const reference, although most of them only read. `scriptIntArg` is called with a non-const view today, and I would have to check its declaration before narrowing that. Nothing outside has to change either: the game object still hands its services in through `setScriptPlatformLink`, and `achievements()` is still asked at the time of each call, so a link set or cleared later takes effect as before.

A test should pin down what scripts can observe, using a fake manager in the link. It should check that each report arrives with its arguments and that `ActivityEnd` with one argument passes 0. It should also check that `IsAchievementCompleted` gives `false` without a manager and no value from a script other than the achievements script. For a refused script, a loop over the internal names can compare the name in the error with the name that was called. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 // Core natives that connect scripts to the platform and small services: achievements,
 // activities and presence, which platform the game runs on, the user's nickname, the game
 // version and whether a data file exists. The platform ones are internal only: a script of a
-// Steam, local or PROS mod gets the internal-usage error and the call does not return.
+// Steam, local or PROS mod gets the internal-usage error and the call does not return
+// (PLATFORM_NATIVE registers them with that check in front).
 #include "platform/services/achievement_manager.h"
 #include "platform/services/user_manager.h"
 #include "script/script_natives.h"
@@ -37,83 +38,97 @@
     return args.getString(i).splitWords(' ');
 }
 
+// ---- Registration of the internal only natives --------------------------------------------------
+
+// A native behind the internal-usage check; `name` is what scripts call it by.
+template <TLuaFunction native, const char* const* name>
+void internalOnly(void* owner, TLuaStack& args, TLuaStack& results)
+{
+    hostOf(owner).requireInternal(*name);
+    native(owner, args, results);
+}
+
+// Registers a native as internal only. The name is written once, for the script's list and for
+// the internal-usage error alike.
+#define PLATFORM_NATIVE(function, native, signature)                             \
+    constexpr const char* kName##function = #function;                           \
+    SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_CORE, (internalOnly<native, &kName##function>), #function, signature)
+
 // ---- Achievements, activities, presence (internal only) ----------------------------------------
 
-void luaCompleteAchievement(void* owner, TLuaStack& args, TLuaStack&)
-{
-    ScriptCore& host = hostOf(owner);
-    host.requireInternal("CompleteAchievement");
-    if (isAchievementScript(host) && achievements())
-        achievements()->completeAchievement(args.getString(0), 0);
-}
-
-void luaIndicateAchievementProgress(void* owner, TLuaStack& args, TLuaStack&)
-{
-    ScriptCore& host = hostOf(owner);
-    host.requireInternal("IndicateAchievementProgress");
-    if (isAchievementScript(host) && achievements())
-        achievements()->indicateAchievementProgress(args.getString(0), uint32_t(scriptIntArg(args, 1, 0, INT32_MAX)),
-                                                    uint32_t(scriptIntArg(args, 2, 0, INT32_MAX)), 0);
+// What a script reports to the achievement manager; the script gets no result.
+using AchievementReport = void (*)(AchievementManager& manager, TLuaStack& args);
+
+// The native of a report: without a manager nothing is reported.
+template <AchievementReport report>
+void toAchievementManager(void*, TLuaStack& args, TLuaStack&)
+{
+    if (AchievementManager* manager = achievements())
+        report(*manager, args);
+}
+
+// The native of a report that counts only from the level's own achievements script.
+template <AchievementReport report>
+void fromAchievementScript(void* owner, TLuaStack& args, TLuaStack& results)
+{
+    if (isAchievementScript(hostOf(owner)))
+        toAchievementManager<report>(owner, args, results);
+}
+
+void completeAchievement(AchievementManager& manager, TLuaStack& args)
+{
+    manager.completeAchievement(args.getString(0), 0);
+}
+
+void indicateAchievementProgress(AchievementManager& manager, TLuaStack& args)
+{
+    manager.indicateAchievementProgress(args.getString(0), uint32_t(scriptIntArg(args, 1, 0, INT32_MAX)),
+                                        uint32_t(scriptIntArg(args, 2, 0, INT32_MAX)), 0);
 }
 
 // IsAchievementCompleted (name) -> boolean; nothing at all from any other script
 void luaIsAchievementCompleted(void* owner, TLuaStack& args, TLuaStack& results)
 {
-    ScriptCore& host = hostOf(owner);
-    host.requireInternal("IsAchievementCompleted");
-    if (isAchievementScript(host))
+    if (isAchievementScript(hostOf(owner)))
         results.pushBool(achievements() && achievements()->isAchievementCompleted(args.getString(0), 0));
 }
 
-void luaActivityAvailabilityChange(void* owner, TLuaStack& args, TLuaStack&)
-{
-    hostOf(owner).requireInternal("ActivityAvailabilityChange");
-    if (achievements())
-        achievements()->activityAvailabilityChange(words(args, 0), words(args, 1), args.getBool(2) ? 1 : 0);
-}
-
-void luaActivityStart(void* owner, TLuaStack& args, TLuaStack&)
-{
-    hostOf(owner).requireInternal("ActivityStart");
-    if (achievements())
-        achievements()->activityStart(args.getString(0));
-}
-
-void luaActivityEnd(void* owner, TLuaStack& args, TLuaStack&)
-{
-    hostOf(owner).requireInternal("ActivityEnd");
-    if (achievements())
-        achievements()->activityEnd(args.getString(0), args.count < 2 ? 0 : args.getInt(1));
-}
-
-void luaActivityResume(void* owner, TLuaStack& args, TLuaStack&)
-{
-    hostOf(owner).requireInternal("ActivityResume");
-    if (achievements())
-        achievements()->activityResume(args.getString(0), words(args, 1));
-}
-
-void luaActivityTerminate(void* owner, TLuaStack&, TLuaStack&)
-{
-    hostOf(owner).requireInternal("ActivityTerminate");
-    if (achievements())
-        achievements()->activityTerminate();
-}
-
-void luaSetPresence(void* owner, TLuaStack& args, TLuaStack&)
-{
-    hostOf(owner).requireInternal("SetPresence");
-    if (achievements())
-        achievements()->setPresence(args.getString(0), args.getString(1));
+void changeActivityAvailability(AchievementManager& manager, TLuaStack& args)
+{
+    manager.activityAvailabilityChange(words(args, 0), words(args, 1), args.getBool(2) ? 1 : 0);
+}
+
+void startActivity(AchievementManager& manager, TLuaStack& args)
+{
+    manager.activityStart(args.getString(0));
+}
+
+void endActivity(AchievementManager& manager, TLuaStack& args)
+{
+    manager.activityEnd(args.getString(0), args.count < 2 ? 0 : args.getInt(1));
+}
+
+void resumeActivity(AchievementManager& manager, TLuaStack& args)
+{
+    manager.activityResume(args.getString(0), words(args, 1));
+}
+
+void terminateActivity(AchievementManager& manager, TLuaStack&)
+{
+    manager.activityTerminate();
+}
+
+void setPresence(AchievementManager& manager, TLuaStack& args)
+{
+    manager.setPresence(args.getString(0), args.getString(1));
 }
 
 // ---- Platform queries (internal only) -----------------------------------------------------------
 
 // One native per question; the table of answers keeps them side by side.
-template <bool (*answer)(), const char* const* name>
-void platformQuery(void* owner, TLuaStack&, TLuaStack& results)
-{
-    hostOf(owner).requireInternal(*name);
+template <bool (*answer)()>
+void platformQuery(void*, TLuaStack&, TLuaStack& results)
+{
     results.pushBool(answer());
 }
 
@@ -130,9 +145,7 @@
     return gPlatform.runningOnSteamDeck;
 }
 
-#define PLATFORM_QUERY(function, answer)                                         \
-    constexpr const char* kName##function = #function;                           \
-    SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_CORE, (platformQuery<answer, &kName##function>), #function, "none -> boolean")
+#define PLATFORM_QUERY(function, answer) PLATFORM_NATIVE(function, platformQuery<answer>, "none -> boolean")
 
 PLATFORM_QUERY(IsRunningOnPC, yes);
 PLATFORM_QUERY(IsRunningOnSteam, yes);
@@ -185,17 +198,18 @@
     results.pushBool(!file.isEmpty() && ResourceManager::get().exists(file));
 }
 
-SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_CORE, luaCompleteAchievement, "CompleteAchievement", "name -> none");
-SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_CORE, luaIndicateAchievementProgress, "IndicateAchievementProgress",
+PLATFORM_NATIVE(CompleteAchievement, fromAchievementScript<completeAchievement>, "name -> none");
+PLATFORM_NATIVE(IndicateAchievementProgress, fromAchievementScript<indicateAchievementProgress>,
                 "name, current, max (integers) -> none");
-SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_CORE, luaIsAchievementCompleted, "IsAchievementCompleted", "name -> boolean (in the achievement script; nothing elsewhere)");
-SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_CORE, luaActivityAvailabilityChange, "ActivityAvailabilityChange",
+PLATFORM_NATIVE(IsAchievementCompleted, luaIsAchievementCompleted,
+                "name -> boolean (in the achievement script; nothing elsewhere)");
+PLATFORM_NATIVE(ActivityAvailabilityChange, toAchievementManager<changeActivityAvailability>,
                 "first ids, second ids, flag -> none");
-SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_CORE, luaActivityStart, "ActivityStart", "activity id -> none");
-SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_CORE, luaActivityEnd, "ActivityEnd", "activity id, value = 0 -> none");
-SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_CORE, luaActivityResume, "ActivityResume", "activity id, ids -> none");
-SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_CORE, luaActivityTerminate, "ActivityTerminate", "none -> none");
-SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_CORE, luaSetPresence, "SetPresence", "presence id, arguments -> none");
+PLATFORM_NATIVE(ActivityStart, toAchievementManager<startActivity>, "activity id -> none");
+PLATFORM_NATIVE(ActivityEnd, toAchievementManager<endActivity>, "activity id, value = 0 -> none");
+PLATFORM_NATIVE(ActivityResume, toAchievementManager<resumeActivity>, "activity id, ids -> none");
+PLATFORM_NATIVE(ActivityTerminate, toAchievementManager<terminateActivity>, "none -> none");
+PLATFORM_NATIVE(SetPresence, toAchievementManager<setPresence>, "presence id, arguments -> none");
 SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaGetUserNickname, "GetUserNickname", "player = 0 -> string");
 SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaGetVersion, "GetVersion", "none -> string \"1.5.4\"");
 SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaHasVersion, "HasVersion", "version -> boolean");
